When a weapon's hit box touches a unit, the hit point passed to `beida` is the spot on the target closest to the middle of the hit box. On a long or slanted blade, that spot can lie well away from the part that reaches the target. Contact hits should report a point beside the stretch of the blade nearest the target, so the hit is placed where the weapon lands.

The contact hit calls `u->beida` with `other.closest_point(c->bounds().center)` as the attack point. The only thing that expression knows about the weapon is the centre of its capsule's bounds. For a short, stubby hit box that is good enough. For a long capsule it treats the blade as a single point at its middle, so a target caught by the tip gets the point of its surface that faces the middle of the weapon, whichever part of the blade reached it.

Take a blade whose axis runs from (0, 1, 0) to (4, 1, 4), and a box-shaped target centred on (4, 1, 3) with half-extents of 0.5 in x and z. The bounds centre is (2, 1, 2), so today the point is (3.5, 1, 2.5), about 0.71 away from the blade's axis. If I first take the point on the axis nearest to the target's centre, I get a parameter of 28/32 = 0.875, which is (3.5, 1, 3.5). That point is on the corner of the box, so the closest point on the target is the same (3.5, 1, 3.5), right on the blade. When the target is level with the middle of the blade, the nearest axis point is the middle itself, and the result matches today's.

I build the axis from the capsule's `center`, `height` and `axis()`, with `jingtougenzong::direction_cap` giving the local direction. Both ends go through `transform_point` on the weapon's object, so position, rotation and scale are included and an enlarged weapon gets a longer axis. Using the extents of `bounds()` instead would be simpler, but those bounds are probably axis-aligned, so for a slanted blade they say nothing about which diagonal it lies on. Reusing the weapon's own position would only replace one fixed point with another.

The nearest point has to be clamped to the segment, otherwise a target beyond the tip would be measured against a piece of blade that does not exist. A capsule with zero height, or one scaled to nothing, gives a zero-length axis, so I return its end there rather than divide by zero. The target is represented by its bounds centre, which makes this an approximation of the true contact and not an exact solution. For very large targets the point leans towards their centre, which I accept for a hit marker. I compute the point right before `beida`, after the `owner_ref` and `struck` check, so it is still taken at the same stage as today. The damage, the attacker and the kind 5 passed to `beida` stay as they are.

A test should pin down the slanted blade above, a target beyond the tip that is measured from the end of the axis, and a target level with the middle that keeps its present point. It should also check a scaled weapon, because the ends have to be in world space.

@@ -31,6 +31,25 @@
 // A handle copied from another weapon names that weapon's objects: forget it.
 void keep_if_own(engine::ref<engine::game_object>& r, const engine::game_object& self) {
   if (r && !r->is_child_of(self)) r.reset();
+}
+
+// The point of the segment from a to b nearest to p. A segment of no length gives a.
+engine::vec3 nearest_on_segment(engine::vec3 a, engine::vec3 b, engine::vec3 p) {
+  const engine::vec3 along = b - a;
+  const float len2 = glm::dot(along, along);
+  if (len2 < 1e-10f) return a;
+  const float t = std::clamp(glm::dot(p - a, along) / len2, 0.0f, 1.0f);
+  return a + along * t;
+}
+
+// Where a blade meets a target: the target's point closest to the part of the hit box's long axis
+// that is nearest to the target's centre. The ends are taken to world space, so a scaled or
+// slanted weapon is measured as it lies.
+engine::vec3 contact_point(engine::capsule_collider& blade, engine::collider& target) {
+  const engine::vec3 half = jingtougenzong::direction_cap(blade.axis()) * (blade.height * 0.5f);
+  const engine::vec3 a = blade.object().transform_point(blade.center - half);
+  const engine::vec3 b = blade.object().transform_point(blade.center + half);
+  return target.closest_point(nearest_on_segment(a, b, target.bounds().center));
 }
 
 }  // namespace
@@ -87,7 +106,10 @@
   // Skills, the hit and the buffs can each destroy a unit, so both sides are tracked by handle and
   // tested again between steps.
   if (!owner_ref || !struck) return;
-  u->beida(owner->dangqian_shanghai, &owner->object(), other.closest_point(c->bounds().center), 5);
+  // Measured along the whole blade, so a hit with the tip is placed at the tip and not at the spot
+  // facing the weapon's middle.
+  const engine::vec3 hit_point = contact_point(*c, other);
+  u->beida(owner->dangqian_shanghai, &owner->object(), hit_point, 5);
   if (!owner_ref) return;
   jingtougenzong* m = jingtougenzong::jing.get();
   if (m && struck) m->buff_shuxing_fuzhi_num(&struck->object(), owner->jinzhan_yuzhiti_buff, dir);
